The mode tests compare the accelerated method with long runs of the classic driver: up to 50,000 iterations for each simulated boundary seed, up to 200,000 for each informative prior, and up to 5,000 for each REML dataset. These runs are independent, yet each one waits for the fit before it, so the tests take far longer than they need to on a multi-core machine. Please shorten their elapsed time there, keeping every dataset, seed, limit, tolerance and check as it is. Fits that overlap in time must give exactly the same numbers as fits run one after another, and a test should pin that.

The expensive work here is the classic driver, which serves as the yardstick for the accelerated method. In the simulated boundary test, each of three seeds calls find_mode with ModeMethod::em, a tolerance of 0.0 and a limit of 50,000 iterations. The accelerated fit beside it has a limit of 5,000 and must finish within 2,000 evaluations. Nearly all of the time therefore probably goes into the long run.

All of this happens on one thread, strictly in order. The loop simulates the data for a seed, standardizes it, fits the accelerated mode, checks it, and then sits through the long run before it starts the next seed. Nothing in seed 2 depends on seed 1. The informative prior test has the same shape: for nu = 5.0 it runs the fast fit and then the slow one with a limit of 200,000, and only then does it turn to nu = 6.5. In the REML agreement test the classic fit comes last, although it needs only s and r, which are known before the first check.

The obvious way to save time would be a lower limit, say 5,000 iterations in place of 50,000. I reject that, because the assertion is that mode.logpost is at least longrun.logpost minus 1e-10. A shorter classic run climbs less far on a boundary case, so the comparison would become weaker. The same holds for loosening the 1e-14 tolerance in the informative prior test, where the entries of A~ must agree to 1e-8. The cost has to fall without touching what is compared.

What remains is to let independent fits overlap. The library's header allows this: routines that draw no random numbers touch only their arguments and may run concurrently on disjoint arrays. The mode search is built on postmode_ and calclik_, and neither takes a seed. find_mode itself is host code above those routines, so I infer that it keeps no shared state either. That inference deserves a test of its own and not just a comment.

I add a small helper, start_mode, which launches find_mode through std::async with std::launch::async and returns the future. I name the policy explicitly because the default policy lets the implementation defer the call until get(), which would silently bring back the sequential behaviour. The standard library is enough for this. The test binary must be linked with thread support, which the test framework probably brings in already on the usual platforms.

The helper takes StandardizedData by value and moves it into the lambda. A reference would avoid a copy, but then every caller would have to keep the data alive and in place until the fit ends. That is easy to get wrong once the data sit in a growing vector. The arrays are small, r x J estimates and r x r x J covariances with J at most 20 in the simulated cases, so one copy per fit costs nothing next to thousands of iterations.

The checks stay on the test's own thread. SCOPED_TRACE applies to the thread that opens it, so an assertion made inside a worker would lose its seed label. A future also carries an exception to get(), so an AnalysisError thrown by a fit still surfaces in the test body as an ordinary test failure. If the body leaves early, the destructor of a future from std::async waits for its fit, so no worker outlives the test.

For the simulated boundary test I split the loop in two. The first loop simulates and standardizes the three datasets and starts their long runs. The second loop does the accelerated fit and the checks seed by seed, and calls get() where the long run used to be computed. Each seed's state goes into a local struct, SeedRun, holding the seed, the standardized data and the future. It is movable but not copyable because of the future, and std::vector accepts that. I open the trace in both loops, so a failure while the data are prepared still names its seed.

Take the case J10_rho_minus_1. With the present loop, the long runs for seeds 1, 2 and 3 follow one another, so the test waits for up to 150,000 classic iterations in sequence, with the accelerated fits on top. With the new loops the three long runs are under way before the first accelerated fit begins. Given enough free cores, the wait is about that of the longest single run, at most 50,000 iterations. The values compared are the same: the same seed, nu = 3.0, tolerance 0.0 and limit.

The informative prior test works the same way with two values. At present the slow fit for nu = 6.5 starts only after both fits for nu = 5.0 are done and checked. In the new form both slow fits are started first, and the loop then takes the fast fit for 5.0, collects the slow result for 5.0, and goes on to 6.5. The loop runs over an index so that each future is paired with its nu, and the failure messages still print nu.

In the REML agreement test the gain is smaller, since there is one classic fit with a limit of 5,000. It costs only one early start and one get(), though. For a dataset with r = 3, both fits still use nu = 4.0, exactly as now. The classic result is collected where it was computed before, just ahead of the comparison of logpost.

Not everything in the host layer may be treated this way. run_analysis draws random numbers, and the header says that the generator's state is process-wide and that calls using it must be serialized. Two analyses side by side would race on that state. The comment on the helper says so, because someone looking for the next saving could easily reach for it. Total processor time does not fall either. Only elapsed time does, and on a single core the tests take about as long as before. At most three long runs overlap within one test, which is modest even when a test runner starts several processes.

The new test pins the assumption that all this rests on. It standardizes three stored datasets, one of them with r = 3, and three simulated ones with a true correlation of -1. For each method it first computes every fit alone, then starts all six together, and compares the results with EXPECT_EQ: A~, gamma, the log likelihood, the log posterior, the iteration count and the converged flag. An approximate comparison would hide the small drift that a shared scratch array might cause. It is essential that the lone fits finish before any of the others start, or the reference itself would be an overlapping fit.

I cap those fits at 500 evaluations. Whether they converge within the cap does not matter, since a run cut off at its limit is just as deterministic, and the low cap keeps the new test cheap next to the time it helps to save. The pinned property is equality of bits and not elapsed time. I assert no timing, because that would depend on the load and the core count of the machine.

@@ -4,7 +4,9 @@
 // and the messages; the checks on the returned matrix.
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,18 @@
     int nrot = 0;
     jacobid_(a.data(), &r, &r, eval.data(), evec.data(), &nrot);
     return *std::min_element(eval.begin(), eval.end());
+}
+
+// find_mode on a thread of its own and on its own copy of the data, so that the long runs of a
+// test overlap. The mode search draws no random numbers, and such routines of the library touch
+// only their arguments (kavrel.h, "Threads"). The checks stay on the test's thread: get() hands
+// over the result, or throws there what the fit threw. Never start run_analysis like this: it
+// draws from the process-wide generator.
+std::future<ModeResult> start_mode(StandardizedData s, double nu, double tol, int maxit,
+                                   ModeMethod method) {
+    return std::async(std::launch::async, [s = std::move(s), nu, tol, maxit, method] {
+        return find_mode(s, nu, tol, maxit, method);
+    });
 }
 
 // metafor::rma.mv (REML, struct "UN") on the same files (validation/mode/metafor_reference.R):
@@ -53,6 +67,8 @@
     const Dataset d = dataset(c.name);
     const int r = d.dims.nresp;
     const StandardizedData s = standardize(d, default_prior_scale(d));
+    // compared at the end; it runs beside the accelerated fit and its checks
+    std::future<ModeResult> classic_run = start_mode(s, r + 1.0, 1e-10, 5000, ModeMethod::em);
     const ModeResult mode = find_mode(s, r + 1.0, 1e-10, 5000);
     EXPECT_TRUE(mode.converged) << "stationarity " << mode.stationarity;
     EXPECT_LE(mode.iterations, 2000);
@@ -72,7 +88,7 @@
         }
     EXPECT_GE(min_eigenvalue(mode.bgvar_std, r), -1e-12);
     // The classic driver stops far short at its default limit on these boundary cases.
-    const ModeResult classic = find_mode(s, r + 1.0, 1e-10, 5000, ModeMethod::em);
+    const ModeResult classic = classic_run.get();
     EXPECT_GE(mode.logpost, classic.logpost);
 }
 
@@ -131,15 +147,27 @@
 // positive semidefinite, and at least as high as 50,000 iterations of the classic driver.
 TEST_P(SimulatedBoundary, ConvergesWithinTwoThousandEvaluations) {
     const BoundaryCase& c = GetParam();
+    struct SeedRun {
+        unsigned seed;
+        StandardizedData s;
+        std::future<ModeResult> longrun;
+    };
+    // The classic runs are by far the longest part: start all of them before the first check.
+    std::vector<SeedRun> runs;
     for (unsigned seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Dataset d = simulated(c.J, c.a11, c.a22, c.rho, seed);
-        const StandardizedData s = standardize(d, default_prior_scale(d));
-        const ModeResult mode = find_mode(s, 3.0, 1e-10, 5000);
+        StandardizedData s = standardize(d, default_prior_scale(d));
+        std::future<ModeResult> longrun = start_mode(s, 3.0, 0.0, 50000, ModeMethod::em);
+        runs.push_back(SeedRun{seed, std::move(s), std::move(longrun)});
+    }
+    for (SeedRun& run : runs) {
+        SCOPED_TRACE("seed " + std::to_string(run.seed));
+        const ModeResult mode = find_mode(run.s, 3.0, 1e-10, 5000);
         EXPECT_TRUE(mode.converged) << "stationarity " << mode.stationarity;
         EXPECT_LE(mode.iterations, 2000);
         EXPECT_GE(min_eigenvalue(mode.bgvar_std, 2), -1e-12);
-        const ModeResult longrun = find_mode(s, 3.0, 0.0, 50000, ModeMethod::em);
+        const ModeResult longrun = run.longrun.get();
         EXPECT_GE(mode.logpost, longrun.logpost - 1e-10);
     }
 }
@@ -152,6 +180,44 @@
                       BoundaryCase{"J10_zero_variance", 10, 0.0, 0.04, 0.0},
                       BoundaryCase{"J20_no_heterogeneity", 20, 0.0, 0.0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Fits that overlap in time give the bits of the same fits run one after the other; the tests
+// that start their long runs together rest on it. The limit of 500 keeps the fits short:
+// whether they converge does not matter here.
+TEST(ModeConcurrency, OverlappingFitsKeepTheirBits) {
+    std::vector<std::string> names;
+    std::vector<StandardizedData> data;
+    for (const char* name : {"berkey1998", "dagostino1998_r2", "craft2003_r3"}) {
+        const Dataset d = dataset(name);
+        names.push_back(name);
+        data.push_back(standardize(d, default_prior_scale(d)));
+    }
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const Dataset d = simulated(10, 0.04, 0.02, -1.0, seed);
+        names.push_back("simulated, seed " + std::to_string(seed));
+        data.push_back(standardize(d, default_prior_scale(d)));
+    }
+    for (ModeMethod method : {ModeMethod::squarem, ModeMethod::em}) {
+        SCOPED_TRACE(mode_method_name(method));
+        // the reference fits are all finished before the first overlapping one starts
+        std::vector<ModeResult> alone;
+        for (const StandardizedData& s : data)
+            alone.push_back(find_mode(s, s.dims.nresp + 1.0, 1e-10, 500, method));
+        std::vector<std::future<ModeResult>> started;
+        for (const StandardizedData& s : data)
+            started.push_back(start_mode(s, s.dims.nresp + 1.0, 1e-10, 500, method));
+        for (std::size_t k = 0; k < data.size(); ++k) {
+            SCOPED_TRACE(names[k]);
+            const ModeResult overlapping = started[k].get();
+            EXPECT_EQ(overlapping.bgvar_std, alone[k].bgvar_std);
+            EXPECT_EQ(overlapping.gamma, alone[k].gamma);
+            EXPECT_EQ(overlapping.loglik, alone[k].loglik);
+            EXPECT_EQ(overlapping.logpost, alone[k].logpost);
+            EXPECT_EQ(overlapping.iterations, alone[k].iterations);
+            EXPECT_EQ(overlapping.converged, alone[k].converged);
+        }
+    }
+}
 
 // --mode-method em is the driver of earlier versions: postmode_ from A~ = I with tol and maxit,
 // then one more update for the change, bit for bit.
@@ -224,9 +290,15 @@
 TEST(ModeMethods, AgreeWithAnInformativePrior) {
     const Dataset d = dataset("berkey1998");
     const StandardizedData s = standardize(d, default_prior_scale(d));
-    for (double nu : {5.0, 6.5}) {
+    const std::vector<double> nus = {5.0, 6.5};
+    // the classic fits, with their far higher limit, run beside each other and the fast ones
+    std::vector<std::future<ModeResult>> slow_runs;
+    for (double nu : nus)
+        slow_runs.push_back(start_mode(s, nu, 1e-14, 200000, ModeMethod::em));
+    for (std::size_t k = 0; k < nus.size(); ++k) {
+        const double nu = nus[k];
         const ModeResult fast = find_mode(s, nu, 1e-12, 5000);
-        const ModeResult slow = find_mode(s, nu, 1e-14, 200000, ModeMethod::em);
+        const ModeResult slow = slow_runs[k].get();
         EXPECT_TRUE(fast.converged) << nu;
         EXPECT_TRUE(slow.converged) << nu;
         EXPECT_GE(fast.logpost, slow.logpost - 1e-12) << nu;
